The load test always makes 200 runs, so a longer session, which would expose a smaller leak per run, means changing the source and rebuilding. Let whoever runs the test set the run count through the environment variable QTESK_LOAD_RUNS, keeping 200 when it is unset. A value that is not a usable count should fail the test with a clear message, and the test's own bookkeeping should not grow with the session.

The length of the session is fixed at compile time: RUNS is a constexpr of 200, and WARM is 10, the number of runs after which memory has settled. That leaves 190 runs in which a leak can show. The memory check probably allows a fixed total growth of about one image, which is 2048 * 2048 bytes or 4 MiB. If so, a leak has to reach roughly 22 KiB per run before 190 runs reveal it. With 2000 runs the same allowance is spread over 1990 runs, and about 2 KiB per run is enough. The length of the session therefore decides how fine a leak the test can find.

Raising the constant would make every ordinary run of the suite pay for that precision. An environment variable suits this better, because the test stays a plain gtest case and needs no command-line parsing of its own. I keep the name RUNS for the resulting value, now a const int read at run time, so the loop condition run <= RUNS stays as it is. When QTESK_LOAD_RUNS is unset, the helper returns the usual 200.

A wrong value must not quietly fall back to 200, because somebody would then believe that a long session has passed. I parse with std::from_chars and require that it consumes the whole text. The count must also be greater than WARM, since otherwise no later run is left to compare with the settled figure. Today QTESK_LOAD_RUNS=2000 has no effect and the loop makes 200 runs; with the change it makes 2000. Today "2000x" is ignored in the same way; with the change from_chars stops at the x, the helper returns nullopt, and the test fails at its first assertion, before it writes the image. An empty value, "10" and a number too large for int are refused too, while "11" is the smallest count accepted.

A longer session also makes the test's own records matter. The loop clears ui.events in each run, but ScriptedUser also appends the offered texts to prompts at every dimensions prompt, and the loop never clears that vector. One entry is a pair of strings, typically 64 bytes plus the vector's spare capacity. That is negligible over 200 runs, but it is steady growth that belongs to the test and not to the dialog, and it would count against the dialog in a very long session. Clearing prompts beside events removes it.

No separate case is needed for the parsing, since the assertion reports a bad value at the point of use. What is worth trying by hand is the variable unset, a larger count, and a malformed one. A very long session may also exceed a time limit set by the test runner, which still has to be checked wherever such a session is started.

@@ -6,10 +6,15 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/maindialog.h"
 #include "tests/dialogaccess.h"
@@ -47,10 +52,31 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// How many runs the session makes: what QTESK_LOAD_RUNS says when it is set, since a longer
+// session shows a smaller leak, and the usual count otherwise. None when the variable holds
+// anything but a whole number above the given one.
+std::optional<int> RunsAsked(int usual, int above) {
+    const char* const text = std::getenv("QTESK_LOAD_RUNS");
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, runs);
+    if (error != std::errc{} || end != last || runs <= above) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 TEST(Load, RepeatedOpenPreviewAndSplitKeepMemoryFlat) {
     constexpr int SIDE = 2048;
-    constexpr int RUNS = 200;
+    constexpr int USUAL_RUNS = 200;
     constexpr int WARM = 10;  // runs after which Qt's caches and the allocator have settled
+    const std::optional<int> asked = RunsAsked(USUAL_RUNS, WARM);
+    ASSERT_TRUE(asked.has_value()) << "QTESK_LOAD_RUNS must be a whole number above " << WARM;
+    const int RUNS = *asked;
     TempDir dir;
     const std::string image = dir / "image.raw";
     WriteBytes(image, Pattern(std::size_t{SIDE} * SIDE, 5));
@@ -67,7 +93,9 @@
     const std::int64_t atStart = ResidentBytes();
     std::int64_t warm = 0;
     for (int run = 1; run <= RUNS; ++run) {
+        // The script's own records must not grow with the session.
         ui.events.clear();
+        ui.prompts.clear();
         ui.openReplies.push_back(Chosen(image));
         ui.promptReplies.push_back(std::pair(std::to_string(SIDE), std::to_string(SIDE)));
         access.OnOpen();
